Some follow camera tests pass without exercising what their names promise. In the bounded-view test the target only ever jumps farther than the snap distance, so a camera easing along the stage's edge is never checked. The frame-rate test would accept two cameras that never move. The shipped-tuning test ignores the shipped move threshold and snap distance, and quietly runs on defaults if the template has no follow camera. The banner test only jumps too, and accepts a floor above the picture. Make these tests cover the behaviour they name, including where following gives way to snapping.

The bounded-view test puts the target at four places in turn and checks the edges of the view for 120 frames after each. The places are (-8, 8), (56, -56), (20, -20) and (-8, -56), and the nearest two successive ones are about 45.6 units apart. Camera2DFollow has a snapDistance of 6 by default, and a target that moves farther than that in one frame has the camera put on it. So each of these moves is a snap.

This means that the spring has almost nothing to do in that test. The camera lands in its final position on the first frame, and the remaining 119 frames observe a camera at rest. If the bounds were applied when the camera snaps but forgotten while it eases, these assertions would probably still hold. Yet a player running towards a wall is the normal case, and it is the one in which the view is most likely to slide past the stage.

The same test has a second hole. Its four assertions only say that the view lies inside the rectangle, so a camera that ignores the target and sits in the middle of the stage satisfies them. I want it to check as well that the target is in the picture once the camera has settled.

The banner test shares both traits. Its second position is 36 units above the first, so that move is again a snap. Its check on the lowest floor is only an upper limit on the pixel row, 270 - 40. If the camera sank far below the stage, row(-56) would be negative and would still pass, although the floor would be above the top of the picture.

The frame-rate test compares a camera stepped at 30 frames per second with one stepped at 144. If neither camera moved, both would report the same x and the comparison would pass. The curve is known, because the spring is critically damped: a still target 10 units away leaves a gap of 10 * 3 * exp(-2) after one second at a damping of 1. That gap is about 4.06, so the camera should stand near 5.94. I can pin the first camera to that value, and the existing comparison then carries it over to the second.

The shipped-tuning test copies five fields from camera.json and leaves out lookAheadMoveThreshold and snapDistance. Both decide how the camera treats a running target, so a shipped value for either would be ignored and the class default used instead. I leave the bounds and bottomInset out on purpose, because they describe the stage and the banner, and this test measures the fall from the middle of an unobstructed view.

That test also has a silent fallback. If no component of type Camera2DFollow is found, the loop skips everything and the camera runs on its defaults. With a default lookAheadFactor of 3 the lead would then be too long for the test's limit of 2, and the failure would blame the tuning for what is really a missing component. Asserting that the component was found, and that the file opened, names the actual cause.

To cover the eased path I need the target to move in short steps with a check after each frame. One alternative is to raise snapDistance in the bounded test so that the same jumps are eased. That would test a configuration that differs from the default, and it would lose the snap coverage the jumps give today. I prefer to keep the jumps and to add walks after them, through a WalkTo helper in the fixture that both the bounded and the banner tests can use.

WalkTo splits the straight line into even steps no longer than the given length and asserts first that this length is below snapDistance, so a walk cannot turn back into a series of snaps unnoticed. It takes a callable that runs after each frame and stops on the first fatal failure, because an ASSERT inside the callable only leaves the callable. The edge assertions move into AssertViewInBounds with the same 1e-3 tolerance, reading the corners from the follow component, which the test sets to -9, -57, 57 and 9.

The order matters in the bounded test. The walks come after the jumps, so the camera already stands inside the bounds when the first walk begins. They go from corner to corner, twice diagonally, which pushes the view against all four edges while it is still moving. With a step of 0.25 at 60 frames per second the target travels at 15 units per second, so the camera trails well behind it. For that reason I ask for the target to be in view only after 300 further frames of standing still.

An example is the target at (-8, 8). The view is 30 by 16.875 units, so the nearest permitted centre is (6, 0.5625), and the target lies 14 units to the side and 7.4375 units above it, inside the half sizes of 15 and 8.4375. A camera stuck at (24, -24) passes the present edge checks, since its view spans 9 to 39 sideways. Under the new check it fails, because the target is 32 units away.

The walks rest on the idea that a move shorter than snapDistance is followed and a longer one is met, so that split deserves its own test. With the default of 6, a move of 5.5 should leave the camera near its start after one frame and set the look-ahead to lookAheadFactor. I use a loose limit of 1 unit there, because the exact first step is a few thousandths. After 20 seconds the lead has decayed at 0.5 units per second and the camera stands on the target. A further move of 6.5 should then put the camera on the target in a single frame with no look-ahead. I stay half a unit away from the exact distance on both sides, so that rounding does not decide the result.

For the banner I keep the jump and its check, then walk the target down to the floor and back up, and repeat the floor and middle checks after each. I do not use AssertViewInBounds here, since the strip under the banner is allowed to reach below the stage. The floor checks gain a lower limit of row 0. Five seconds of standing still leave a lag well under the one pixel that the middle check tolerates.

I can derive these expectations from the documented behaviour of the component and the checks that already exist, but the shipped values of the threshold and the snap distance still have to be checked against the run of 8 / 60 units per frame. The threshold is probably below that, because otherwise a running player would never get a lead in the game. No existing check is loosened, and only the tests change.

@@ -28,6 +28,35 @@
   }
   Vec3 LookAhead() const { return ReadVec3(*follow, "m_LookAheadPos"); }
 
+  // Walks the target to `to` in even steps of at most `step` units a frame, short enough that
+  // the camera follows it instead of being put on it; `check` runs after each frame.
+  template <class Check>
+  void WalkTo(Vec3 to, float step, Check check) {
+    ASSERT_LT(step, follow->snapDistance) << "a longer step is met at once, not followed";
+    const Vec3 from = target->Position();
+    const int frames = static_cast<int>(std::ceil(Vec3::Distance(from, to) / step));
+    for (int i = 1; i <= frames; ++i) {
+      target->SetPosition(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+      tw.Frames(1);
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // For a camera with the default Camera2D, whose view is 30 x 16.875 units.
+  void AssertViewInBounds() const {
+    const Vec3 c = camera->Position();
+    ASSERT_GE(c.x - 15, follow->boundsMin.x - 1e-3f);
+    ASSERT_LE(c.x + 15, follow->boundsMax.x + 1e-3f);
+    ASSERT_GE(c.y - 8.4375f, follow->boundsMin.y - 1e-3f);
+    ASSERT_LE(c.y + 8.4375f, follow->boundsMax.y + 1e-3f);
+  }
+  void AssertTargetInView() const {
+    const Vec3 off = target->Position() - camera->Position();
+    ASSERT_LE(std::fabs(off.x), 15.0f);
+    ASSERT_LE(std::fabs(off.y), 8.4375f);
+  }
+
   test::TestWorld tw;
   Entity* target = nullptr;
   Entity* camera = nullptr;
@@ -64,6 +93,7 @@
   tw.Frames(1, 0.0f);
   tw.Frames(30, 1.0f / 30.0f);
   const float slow = camera->Position().x;
+  EXPECT_NEAR(slow, 10.0f - 10.0f * 3.0f * std::exp(-2.0f), 0.02f) << "one second along the curve";
 
   test::TestWorld other;
   Entity& t2 = other.Create("Target", {10, 0, 0});
@@ -118,6 +148,24 @@
   EXPECT_EQ(LookAhead(), Vec3(3, 0, 0));
 }
 
+TEST_F(CameraTest, AMoveWithinTheSnapDistanceIsFollowedAndALongerOneIsMetAtOnce) {
+  Build({0, 0, 0});
+  tw.Frames(1, 0.0f);
+  const float within = follow->snapDistance - 0.5f;
+  target->SetPosition({within, 0, 0});
+  tw.Frames(1);
+  EXPECT_LT(camera->Position().x, 1.0f) << "the camera eases after the target";
+  EXPECT_EQ(LookAhead(), Vec3(follow->lookAheadFactor, 0, 0)) << "and the move counts as travel";
+  tw.Frames(1200);
+  EXPECT_NEAR(camera->Position().x, within, 1e-3f);
+
+  const float beyond = within + follow->snapDistance + 0.5f;
+  target->SetPosition({beyond, 0, 0});
+  tw.Frames(1);
+  EXPECT_NEAR(camera->Position().x, beyond, 1e-4f) << "the camera is put on the target";
+  EXPECT_EQ(LookAhead(), Vec3(0, 0, 0));
+}
+
 TEST_F(CameraTest, APlacedTargetIsMetAtOnceWithoutATravelToShow) {
   Build({0, 0, 0});
   tw.Frames(1, 0.0f);
@@ -134,16 +182,22 @@
   Build({0, 0, 0});
   // The tuning the stage's camera ships with.
   std::ifstream file(std::string(UNDERCROFT_TEST_ASSETS) + "/templates/player/camera.json");
+  ASSERT_TRUE(file.is_open()) << "the shipped camera template cannot be read";
   const Json doc = Json::parse(file);
+  bool found = false;
   for (const Json& c : doc["components"]) {
     if (c.value("type", "") != "Camera2DFollow") continue;
+    found = true;
     const Json& f = c["fields"];
     follow->damping = f.value("damping", follow->damping);
     follow->lookAheadFactor = f.value("lookAheadFactor", follow->lookAheadFactor);
     follow->lookAheadReturnSpeed = f.value("lookAheadReturnSpeed", follow->lookAheadReturnSpeed);
+    follow->lookAheadMoveThreshold = f.value("lookAheadMoveThreshold", follow->lookAheadMoveThreshold);
     follow->lookAheadTurnSpeed = f.value("lookAheadTurnSpeed", follow->lookAheadTurnSpeed);
     follow->fallLookAhead = f.value("fallLookAhead", follow->fallLookAhead);
-  }
+    follow->snapDistance = f.value("snapDistance", follow->snapDistance);
+  }
+  ASSERT_TRUE(found) << "without the shipped component this would test the defaults";
   tw.Frames(1, 0.0f);
   const float run = 8.0f / 60;  // the player's run, per frame
   for (int i = 0; i < 60; ++i) {
@@ -184,17 +238,25 @@
   follow->boundsMin = {-9, -57};
   follow->boundsMax = {57, 9};
   tw.Frames(1, 0.0f);
+  // Jumps, each beyond the snap distance: the camera is put in place.
   const Vec3 places[] = {{-8, 8, 0}, {56, -56, 0}, {20, -20, 0}, {-8, -56, 0}};
   for (const Vec3& at : places) {
     target->SetPosition(at);
     for (int i = 0; i < 120; ++i) {
       tw.Frames(1);
-      const Vec3 c = camera->Position();
-      ASSERT_GE(c.x - 15, -9 - 1e-3f);
-      ASSERT_LE(c.x + 15, 57 + 1e-3f);
-      ASSERT_GE(c.y - 8.4375f, -57 - 1e-3f);
-      ASSERT_LE(c.y + 8.4375f, 9 + 1e-3f);
+      ASSERT_NO_FATAL_FAILURE(AssertViewInBounds());
     }
+    ASSERT_NO_FATAL_FAILURE(AssertTargetInView());
+  }
+  // Walks from corner to corner: the camera eases along and against the edges.
+  const Vec3 corners[] = {{56, 8, 0}, {-8, 8, 0}, {56, -56, 0}, {-8, -56, 0}};
+  for (const Vec3& at : corners) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(at, 0.25f, [this] { AssertViewInBounds(); }));
+    for (int i = 0; i < 300; ++i) {
+      tw.Frames(1);
+      ASSERT_NO_FATAL_FAILURE(AssertViewInBounds());
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertTargetInView());
   }
 }
 
@@ -209,9 +271,19 @@
   tw.Frames(300);
   auto row = [&](float worldY) { return 135 - (worldY - camera->Position().y) * 16; };  // pixels from the top
   EXPECT_LE(row(-56), 270 - 40) << "the lowest floor shows above the banner";
+  EXPECT_GE(row(-56), 0) << "and inside the picture";
   target->SetPosition({20, -20, 0});
   tw.Frames(300);
   EXPECT_NEAR(row(-20), (270 - 40) / 2.0f, 1) << "the target in the middle of what the banner leaves";
+
+  // That jump was met at once; a walk down and back up eases to the same two views.
+  ASSERT_NO_FATAL_FAILURE(WalkTo({20, -56, 0}, 0.25f, [] {}));
+  tw.Frames(300);
+  EXPECT_LE(row(-56), 270 - 40) << "the floor shows above the banner after a walk down";
+  EXPECT_GE(row(-56), 0) << "and inside the picture";
+  ASSERT_NO_FATAL_FAILURE(WalkTo({20, -20, 0}, 0.25f, [] {}));
+  tw.Frames(300);
+  EXPECT_NEAR(row(-20), (270 - 40) / 2.0f, 1) << "the target in the middle again after a walk up";
 }
 
 }  // namespace
